Rounding puts values in the wrong place at a histogram's bin edges. Appending exactly BinLow(K) can count in the bin below K, a value just below an edge can count in the bin above it, and a value just inside or outside High can land on the wrong side of Overflow. Counts should agree with the edges BinLow reports, with High in the last bin. Picking a bar under the mouse should follow the same rule, High included. The extent for a logarithmic x axis must also never start at an edge that is 0 apart from rounding.

Append decides where a value goes from one rounded number, `t = (V[i] - low) * scale`. BinLow computes an edge as `FLow + static_cast<double>(K) * BinWidth()`. The two formulas agree in exact arithmetic, but each rounds in its own way. For a value on or very near an edge, the bin Append picks may therefore not be the bin whose edges contain it. The header promises that BinLow is the bin's low edge, that Underflow is what lies below Low and that Overflow is what lies above High, so the edges should decide and `t` should not.

A small case shows it at an inner edge. After SetBins(0, 1, 49), the scale is 49 and BinLow(1) is 1/49 rounded to a double. Multiplying that double by 49 gives 0.9999999999999999, so appending BinLow(1) itself increments bin 0. Under the new rule the first guess is still bin 0. The value is then compared with edge 1, found not to be below it, and moved to bin 1.

The top end fails too. With SetBins(-1, 1, 2) and the value 0.9999999999999999, the largest double below 1, subtracting Low rounds to exactly 2, so `t` is 2 and fails `t < bins`. The value is not equal to FHigh either, so it goes to FOver although it lies below High. The opposite also happens. With SetBins(-40, 9, 1), the next double above 9 minus Low rounds to 49, `t` becomes 0.9999999999999999, and a value above High is counted in the bin. Comparing the value itself with Low and High settles both cases: the first belongs in bin 1, the second in Overflow.

I therefore want the classification in two steps. First, compare the value directly with both ends, which needs no arithmetic and cannot round. What is neither inside, below nor above must be NaN, so the Invalid count keeps its meaning, and the infinities still go to Underflow and Overflow. Second, for a value inside, take `t` as a first guess and correct it against the edges. The separate branch for a value equal to FHigh is no longer needed, because a value at High moves up to the last bin and stops there.

An alternative is a tolerance around `t`, rounding it to the nearest integer when it is close. That only moves the boundary of the wrong answers, and it would push values that are truly just below an edge into the next bin. A binary search over the edges would be correct but costs a logarithmic search per value, while the header advertises counting as O(1). Guess and correct stays constant in cost: SetBins refuses bins too narrow to be told apart from their ends, so the guess can be off by a few bins at most, and almost always neither loop runs.

The edge formula must exist in one place. The comment on SpacedX in the series header already notes that a target may fuse a multiply and an add, so two separately written copies of the same expression are an invitation to disagree again. I put the edges in a small local struct, TBinEdges, with At for an edge and BinOf for the bin of a value, and let BinLow return At. BinLow gives the same numbers as today, including High itself for the top edge, so callers that draw from it or build coarser bins see no change there.

One consequence deserves stating plainly. After SetBins(0, 1, 10), BinLow(3) is 0.30000000000000004, while the literal 0.3 is slightly less. Today `t` rounds to 3 and the value counts in bin 3; under the new rule it counts in bin 2. That may surprise someone who thinks in decimals, but it is what the reported edges say, and the box drawn for bin 3 starts at that same edge by the header's definition. I prefer this to changing the edges themselves, which would change what BinLow returns to existing callers.

NearestHit has the same rounded position and the same cast, so it can pick the neighbour of the bar under the pixel. It should use BinOf as well. Its range test currently rejects a position exactly at High, because `t` normally equals the bin count there. Since the last bin holds High, a pixel mapping exactly onto High should pick the last bar, provided its height covers the pixel. That is a visible change, though a tiny one, and it makes picking and counting follow one rule.

Extent has a related fault for a positive x. It takes `floor(-FLow * FScale) + 1` as the lowest positive edge. With SetBins(-98, 98, 4), the scale is 1/49 rounded, the product is 1.9999999999999998, and edge 2 is chosen, which is exactly 0. The function then hands a minimum of 0 to a caller that asked for a positive one, and a logarithmic range starting at 0 is not valid. The right answer is edge 3, at 49.

Testing only for an edge greater than 0 would not be enough there. An edge that is 0 in exact arithmetic may also come out a rounding error above it, and starting a logarithmic axis at such a value would stretch it over many empty decades. I treat an edge within four epsilons of Low's magnitude as 0 and step past it, stopping at the bin count, where BinLow gives High. High is already known to be positive at that point. Where the present choice is a genuine positive edge, the loop does not run and the result is the same.

The simple bins the tests use, 0 to 10 in five, are unaffected: their edges are exact, 2 still lands in bin 1, and 9.99 and 10 both stay in bin 4. Normalized values and the total follow from the counts, so they need no change of their own.

New tests should append BinLow(K) for every K below the bin count of a 49-bin histogram over 0 to 1 and expect one count in each bin. They should also check the doubles next to High on either side with the two ranges above, NaN and both infinities, and the extent of the four-bin range with a positive x, which should start at 49. A pick at a pixel that maps exactly onto High is worth pinning down as well, if a chart's ranges can be set up to give one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelvo/base/Errors.h"
 #include "kelvo/chart/CustomKelvo.h"
@@ -12,6 +13,31 @@
 namespace vexa {
 
 namespace {
+// The bins' edges, from one expression for every use, so that counting and picking agree with
+// what BinLow reports.
+struct TBinEdges {
+  double Low, High, Width, Scale;
+  int64_t Count;
+
+  // The low edge of bin K. The top edge (K == Count) is High itself rather than Low + Count·Width,
+  // which could round away from it.
+  double At(int64_t K) const {
+    return K == Count ? High : Low + static_cast<double>(K) * Width;
+  }
+
+  // The bin that holds V, which must lie within Low .. High; the last bin holds High too.
+  int64_t BinOf(double V) const {
+    // t is the position in bins. For Low 0, High 10 and 5 bins (Scale 0.5), V = 3 gives t = 1.5,
+    // so bin 1.
+    const double t = (V - Low) * Scale;
+    int64_t k = t < static_cast<double>(Count) ? static_cast<int64_t>(t) : Count - 1;
+    // t is rounded, so near an edge it can name a neighbouring bin: the edges decide.
+    while (k > 0 && V < At(k)) --k;
+    while (k < Count - 1 && V >= At(k + 1)) ++k;
+    return k;
+  }
+};
+
 // Prefix for error messages: "Histogram" alone, or with the name in quotes, such as "Histogram
 // 'rate'".
 std::string Named(const std::string& Name) {
@@ -87,9 +113,7 @@
 
 double THistogram::BinLow(int64_t K) const {
   CheckBin(K, true);
-  // The top edge returns FHigh itself rather than FLow + Count·width, which could round away from
-  // it.
-  return K == BinCount() ? FHigh : FLow + static_cast<double>(K) * BinWidth();
+  return TBinEdges{FLow, FHigh, BinWidth(), FScale, BinCount()}.At(K);
 }
 
 double THistogram::BinValue(int64_t K) const {
@@ -120,23 +144,19 @@
 void THistogram::Append(const double* V, size_t N) {
   if (N == 0) return;
   if (!V) throw EVexaKelvoError(Named(Name()) + ": Append needs values");
-  const double low = FLow, scale = FScale, bins = static_cast<double>(FCounts.size());
+  const TBinEdges edges{FLow, FHigh, BinWidth(), FScale, BinCount()};
   uint64_t* counts = FCounts.data();
   uint64_t counted = 0;
   for (size_t i = 0; i < N; ++i) {
-    // t is the position in bins, and values with t in [0, bins) go to bin floor(t). For Low 0,
-    // High 10 and 5 bins (scale 0.5), V = 3 gives t = 1.5, so bin 1. V = 10 gives t = 5 and is
-    // caught below.
-    const double t = (V[i] - low) * scale;
-    if (t >= 0 && t < bins) {
-      ++counts[static_cast<size_t>(t)];
+    // The value itself is compared with the ends, because its position in bins is rounded and can
+    // fall on the wrong side of them. NaN fails every comparison.
+    const double v = V[i];
+    if (v >= edges.Low && v <= edges.High) {
+      ++counts[static_cast<size_t>(edges.BinOf(v))];
       ++counted;
-    } else if (V[i] == FHigh) {  // the last bin holds its high edge
-      ++counts[FCounts.size() - 1];
-      ++counted;
-    } else if (t < 0) {
+    } else if (v < edges.Low) {
       ++FUnder;
-    } else if (t >= bins) {
+    } else if (v > edges.High) {
       ++FOver;
     } else {
       ++FInvalid;
@@ -264,8 +284,12 @@
   // floor(2) + 1 = 3 gives -1 + 1.5 = 0.5.
   if (PositiveX && !(E.MinX > 0)) {
     if (!(FHigh > 0)) return false;
-    const double k = std::floor(-FLow * FScale) + 1;  // the lowest positive edge
-    E.MinX = std::min(FLow + k * BinWidth(), FHigh);
+    int64_t k = static_cast<int64_t>(std::floor(-FLow * FScale)) + 1;
+    // The product is rounded, so k can name the edge at 0, which may itself come out a rounding
+    // error above 0. An edge that close to 0 counts as 0 and is passed over.
+    const double zero = -FLow * 4 * std::numeric_limits<double>::epsilon();
+    while (k < BinCount() && !(BinLow(k) > zero)) ++k;
+    E.MinX = BinLow(std::min(k, BinCount()));  // the lowest positive edge
   }
   if (PositiveY) {
     // For a positive (log) y, the extent starts at the smallest positive value. If there is none,
@@ -282,9 +306,9 @@
 bool THistogram::NearestHit(const TCustomKelvo& Chart, int32_t X, int32_t Y, TPlotHit& Best) const {
   double wx, wy;
   Chart.PixelToWorld(Layer(), X, Y, wx, wy);
-  const double t = (wx - FLow) * FScale;
-  if (!(t >= 0 && t < static_cast<double>(BinCount()))) return false;
-  const auto k = static_cast<int64_t>(t);
+  // The same rule as Append: the edges decide the bin, and the last bin holds High.
+  if (!(wx >= FLow && wx <= FHigh)) return false;
+  const int64_t k = TBinEdges{FLow, FHigh, BinWidth(), FScale, BinCount()}.BinOf(wx);
   const double v = BinValue(k);
   // A hit needs wy between 0 and the bar's top, whichever side of 0 the bar lies on.
   if (!(std::min(0.0, v) <= wy && wy <= std::max(0.0, v)) || Best.Distance < 0) return false;
